The FlatFile tests claim that reloading replaces everything, but they only show it for a missing file. Loading a readable file over an already filled table goes unchecked, and a file refused as too large is judged only by the false result, the count and the error text. Make the tests catch leftover rows in both cases, so that stale definitions cannot slip through unnoticed.

The comment in the look-up test says that reloading replaces everything, yet the code below it sets fileName to missing.def and expects a count of 0. That covers only a reload that yields no rows. A loader that emptied the table for a missing file, but appended to the old rows when the file is readable, would satisfy it. The checks on the oversized file have a similar hole: they want false from initialize, a count of 0 and a non-empty error, and they never look up a key. The declared contract of initialize is stronger, because it reloads the rows from fileName and promises an empty table when the file is far too large.

I want both tests to start from a table that holds rows and then ask for those rows after the reload. In the look-up test the filled table is already there, since the wildcard check for 00-0C-29 has just answered Wild. I add a row 9 in memory, overwrite Table.def with two rows whose keys are 2 and 1, in that order, and initialize again. Comparing the complete row list is the strictest check, because it catches a leftover row, a lost row and a wrong order at once. The separate look-ups still matter: the key list and the key index are probably stored apart from the rows, so each could go stale without the others.

Take 00-0C-29 as an example. At present nothing asks for it again after a reload, so a loader that kept the old wildcard row would still return Wild and no check would object. With the new checks it must return an empty string, key 2 must sit at index 0, key 1 must give Time Offset, and both ABC and the in-memory key 9 must give index -1.

For the refusal I keep the existing three checks and use a second table beside them, so nothing already covered is lost. It loads keys 1 and 3, is pointed at the same oversized file, and must report false with a reason. I clear error beforehand, because otherwise the text from the first refusal would satisfy that check. Then the count must be 0, the key list empty, key 1 at index -1 and key 3 without a value. A loader that set only the count to 0 passes the present checks, but it would fail here as soon as key 3 still answered Router.

One more case belongs here: recovery after a refusal. Pointing the second table back at its readable file must give exactly two rows, 1 with Subnet Mask and 3 with Router. If the refusal had merely hidden the old rows, they could come back as duplicates at this point. The missing-file checks stay where they are, with a comment that now describes only them, and they run against the freshly reloaded table. FlatFile itself needs no change, since these expectations follow from its declared behaviour.

@@ -112,7 +112,20 @@
     EXPECT_EQ(file.getValueDataWildcard(s("00-0C-2")), QString());
     EXPECT_EQ(file.getValueDataWildcard(s("00-0c-29")), QString());
 
-    // Reloading replaces everything; a missing file is an empty table.
+    // Reloading replaces everything, the rows added in memory included.
+    EXPECT_TRUE(file.addVolatileData(s("9"), s("Added"), false));
+    file.fileName = folder.write(s("Table.def"), "2\tRouter\r\n1\tTime Offset\r\n");
+    EXPECT_TRUE(file.initialize());
+    EXPECT_EQ(rows(file), QStringList({s("2|Router"), s("1|Time Offset")}));
+    EXPECT_EQ(file.stringList(), QStringList({s("2"), s("1")}));
+    EXPECT_EQ(file.indexOfValue(s("2")), 0);
+    EXPECT_EQ(file.getValueData(s("1")), s("Time Offset"));
+    EXPECT_EQ(file.indexOfValue(s("ABC")), -1);
+    EXPECT_EQ(file.indexOfValue(s("9")), -1);
+    EXPECT_EQ(file.getValue(s("Subnet")), QString());
+    EXPECT_EQ(file.getValueDataWildcard(s("00-0C-29")), QString());
+
+    // A missing file is an empty table.
     file.fileName = folder.path(s("missing.def"));
     EXPECT_TRUE(file.initialize());
     EXPECT_EQ(file.count(), 0);
@@ -189,6 +202,22 @@
     EXPECT_FALSE(file.initialize(&error));
     EXPECT_EQ(file.count(), 0);
     EXPECT_FALSE(error.isEmpty());
+
+    // The refusal also empties a table loaded before; a readable file fills it again.
+    FlatFile loaded = load(folder, "1\tSubnet Mask\r\n3\tRouter\r\n");
+    ASSERT_EQ(loaded.count(), 2);
+    const QString readable = loaded.fileName;
+    loaded.fileName = file.fileName;
+    error.clear();
+    EXPECT_FALSE(loaded.initialize(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(loaded.stringList().isEmpty());
+    EXPECT_EQ(loaded.indexOfValue(s("1")), -1);
+    EXPECT_EQ(loaded.getValueData(s("3")), QString());
+    loaded.fileName = readable;
+    EXPECT_TRUE(loaded.initialize());
+    EXPECT_EQ(rows(loaded), QStringList({s("1|Subnet Mask"), s("3|Router")}));
 }
 
 TEST(VendorLookup, ReducesAddressesToTheBlockKey)
